The capture format dialog gives the user almost no choice when the device's streaming format comes without a size list, which means that the format accepts any size. The list then shows just the incoming size, or nothing when that size is unset, or the sizes of some other format. Such a format should offer the device's current size first and then a range of usual frame sizes, so that the user can actually change the size. An unset incoming size should then start on the device's current size. Formats that do list their sizes must be offered as they are today.

CCaptureFormatInfo documents an empty sizes vector as "any size the device accepts". OfferedSizes does not honour that meaning. It copies format.sizes into its own sizes vector and treats an empty vector as "nothing kept yet". An unrestricted format and a missing format therefore look the same to it, and the most flexible kind of device ends up with the poorest dialog.

Two effects follow from the condition in the loop. If the device has a single format with no size list, sizes stays empty, and the only entry that can appear is the incoming size, which is inserted when it is positive. If a later format does list sizes, sizes.empty() is still true when the loop reaches it, so that format's sizes are taken even though its pixel format is not the current one. The user then sees the limits of a format that the device is not streaming in.

Take a device with one YUYV format, an empty sizes vector and a current size of 320 x 240. With an incoming choice of 640 x 480, the present code builds a list with the single entry 640 x 480, so there is nothing to change to. With an incoming choice of 0 x 0, the list is empty, the constructor selects nothing, and GetChoice returns a width and height of 0.

With the new code, the same device gives 320 x 240 at index 0, followed by the usual sizes from 160 x 120 to 1920 x 1080, with 320 x 240 not repeated. That makes eleven entries. An incoming 640 x 480 is found at index 4 and selected there. An incoming 0 x 0 is not found, so the constructor selects index 0, and GetChoice returns 320 x 240 unless the user picks something else.

The root of the problem is that the loop decides on sizes when it should decide on a format. I therefore let it choose a format first and look at that format's sizes afterwards. The rule of preference stays the same: the first format stands until one with the current pixel format replaces it, and a later match still replaces an earlier one. Only the second reason for replacing, the empty size list, goes away. The choice is a pointer into the enumerated formats, so I keep the result of EnumFormats in a local vector that outlives the loop.

Once the format is known, the empty list has one clear meaning, and a separate function can build the sizes for it. A null pointer now stands for a device that enumerates no formats at all. In that case I invent nothing: the list holds the incoming size if it is positive and is otherwise empty, as it is now. Offering usual sizes there would promise something that no format backs.

A free text field for width and height would be the most general answer to "any size". However, m_size is declared as a wxChoice in the class, and SelectSize and GetChoice depend on a list index being an index into m_sizes. Typed sizes would break that match and would need validation and probably new texts. A list of usual sizes keeps the dialog as it is and covers what people normally ask of a camera. Offering a size that the hardware cannot quite deliver is tolerable, because SetFormat is documented to adjust the request to what the device can do.

I put the current size first because the constructor falls back to index 0 when the incoming size is not in the list. With the usual sizes alone, that fallback would land on 160 x 120, which is a poor default for a camera that is already running at something better. If the device reports no positive size, the current size is left out and the fallback does become 160 x 120. I accept that, since there is nothing better to go by. The alternative of changing the fallback itself would also alter the initial selection for devices that list their sizes, and those should behave as they do today.

An incoming size that is neither the current one nor a usual one, such as 500 x 400, still goes to the front through the existing insertion, so the dialog can show it and keep it. Duplicates need care, because the current size is very often one of the usual ones. Each usual size is therefore appended only if it is not already in the vector.

The comparison of width and height is now needed in three places: the check for the incoming size, the check for duplicates, and SelectSize. I give it one helper that returns the index, or the length of the vector when the size is absent. SelectSize can use that index directly for SetSelection, and its results do not change: true with the matching entry selected, or false with the selection left alone.

For callers, the visible difference is confined to a chosen format with an empty size list. SelectSize can then succeed for the usual sizes and for the device's current size, where it used to return false. Conversely, a size that was offered only because another format listed it is no longer offered, unless it is also a usual, current or incoming size. The existing checks, which expect true for 640 x 480 and false for 641 x 480, fit both kinds of device as long as neither 641 x 480 nor anything like it is the current or incoming size.

A test should use a device whose current format has no sizes and pin down three things: an unset choice comes back as the device's current size, SelectSize accepts 1280 x 720, and an unusual incoming size survives GetChoice. A second case should put a format with a size list after the unrestricted current one and check that an odd size from that list is refused. A third should confirm that a current format with its own size list offers exactly those sizes, so that the usual sizes do not leak into it.

@@ -4,7 +4,8 @@
  * once into m_sizes and appends them to the size list in that same order, so a list index is
  * always an index into m_sizes. SelectSize and GetChoice both rely on that match. After laying out
  * the controls, the constructor selects the incoming size, or else the first one offered, and sets
- * the incoming rate.
+ * the incoming rate. A format without a size list accepts any size; for such a format the list
+ * holds the device's current size and then the usual frame sizes.
  */
 #include "imaging/gui/capture_format_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -23,24 +25,63 @@
 constexpr double kMaxFramesPerSecond = 60;
 constexpr int kBorder = 8;
 
-// The sizes offered in the format the device streams in, else in any format it has.
+// What is offered for a format that accepts any size, smallest width first. The device adjusts a
+// size it cannot do exactly.
+constexpr std::array<CCaptureFrameSize, 11> kUsualSizes{{
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {640, 480},
+    {720, 576},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 1024},
+    {1920, 1080},
+}};
+
+// The index of the size in sizes, or sizes.size() when it is not there.
+std::size_t FindSize(const std::vector<CCaptureFrameSize>& sizes, int width, int height) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const auto& size) {
+        return size.width == width && size.height == height;
+    });
+    return static_cast<std::size_t>(found - sizes.begin());
+}
+
+// The sizes for a format that accepts any: the device's current size comes first, so that it is
+// the one selected when no size comes in, and then the usual sizes without repeating it.
+std::vector<CCaptureFrameSize> SizesForAnySizeFormat(const CCaptureFormat& current) {
+    std::vector<CCaptureFrameSize> sizes;
+    if (current.width > 0 && current.height > 0) {
+        sizes.push_back(CCaptureFrameSize{current.width, current.height});
+    }
+    for (const CCaptureFrameSize& size : kUsualSizes) {
+        if (FindSize(sizes, size.width, size.height) == sizes.size()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// The sizes offered in the format the device streams in, else in the first format it has.
 std::vector<CCaptureFrameSize> OfferedSizes(CCaptureDevice& device,
                                             const CCaptureFormatChoice& choice) {
     CCaptureFormat current;
     device.GetFormat(current);
-    std::vector<CCaptureFrameSize> sizes;
-    for (const CCaptureFormatInfo& format : device.EnumFormats()) {
-        // The first format's sizes are taken only while nothing is kept yet, and any later format
-        // whose pixel format matches the current one replaces them. For example, formats A (other
-        // pixel format) and B (matching) leave B's sizes, while with no match the first format's
-        // sizes stay.
-        if (format.pixelFormat == current.pixelFormat || sizes.empty()) {
-            sizes = format.sizes;
+    const std::vector<CCaptureFormatInfo> formats = device.EnumFormats();
+    // The first format stands until one with the current pixel format replaces it.
+    const CCaptureFormatInfo* offered = nullptr;
+    for (const CCaptureFormatInfo& format : formats) {
+        if (offered == nullptr || format.pixelFormat == current.pixelFormat) {
+            offered = &format;
         }
     }
-    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const auto& size) {
-        return size.width == choice.width && size.height == choice.height;
-    });
+    std::vector<CCaptureFrameSize> sizes;
+    if (offered != nullptr) {
+        sizes = offered->sizes.empty() ? SizesForAnySizeFormat(current) : offered->sizes;
+    }
+    const bool listed = FindSize(sizes, choice.width, choice.height) < sizes.size();
     // An incoming size the device does not list is put first, so the dialog can still show it and
     // keep it; zero or negative sizes are never added.
     if (!listed && choice.width > 0 && choice.height > 0) {
@@ -74,7 +115,9 @@
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kBorder);
     SetSizerAndFit(top);
     // The incoming size is missing from m_sizes only when it is not positive, and then the first
-    // offered size is selected. With no sizes at all, the list is left with no selection.
+    // offered size is selected: the device's current one, if it tells one, where any size is
+    // accepted. With no sizes at all (a device without formats), the list is left with no
+    // selection.
     if (!SelectSize(choice.width, choice.height) && !m_sizes.empty()) {
         m_size->SetSelection(0);
     }
@@ -84,13 +127,12 @@
 // Linear search over m_sizes; the matching index is also the list index, because the constructor
 // appended the sizes in order.
 bool CCaptureFormatDlg::SelectSize(int width, int height) {
-    for (std::size_t index = 0; index < m_sizes.size(); ++index) {
-        if (m_sizes[index].width == width && m_sizes[index].height == height) {
-            m_size->SetSelection(static_cast<int>(index));
-            return true;
-        }
+    const std::size_t index = FindSize(m_sizes, width, height);
+    if (index == m_sizes.size()) {
+        return false;
     }
-    return false;
+    m_size->SetSelection(static_cast<int>(index));
+    return true;
 }
 
 void CCaptureFormatDlg::SetFramesPerSecond(double rate) {
